The contract of MoroClientCallback says that a handler may replace itself while it runs, because it is called through a copy. The tests that run once per execute method use handlers that merely record their arguments, so a single execute method calling its member directly could slip through. We want self-replacement checked for each of the nine handlers, and a violation should show without a memory checker.

MoroClientCallback documents that a handler is called through a copy, so that it may replace itself while it runs. Each execute method has to honour that separately, since each one has its own handler member. The handler built by setting() appends its arguments to a JSON array, passes that to note() and returns. It never touches the callback, so a row cannot tell a call through a copy from a call straight through the member. The opening comment places the test of a handler replacing itself among the remaining tests, outside the ones that run per row, so that test probably exercises a single execute method.

The rows already know how to install and call each handler, so I want to use them instead of writing nine separate tests with four different signatures. What is missing is a way to make the recording handler do something more. I let the setter accept an optional action that runs after the arguments are recorded. The stored function becomes install, and set becomes a small member function that forwards to it with an empty action by default. A std::function cannot carry a default argument, and this way the calls that pass a callback and a Calls object keep compiling. Executor stays an aggregate, so the table rows need no change. An empty action has to be skipped, because calling it would throw std::bad_function_call.

Replacing the handler and looking at the second call is not enough. If an execute method used the member directly, the assignment would destroy the running closure, but the test could still pass by luck, because freed memory often keeps its contents. I therefore give the first closure sole ownership of a shared_ptr and watch it through a weak_ptr. Right after the replacement, the running action checks whether the pointer has expired. With a call through a copy, that copy still owns the token, so the check gives true for survival. With a direct call, the last owner is gone and the watch has expired. That path is undefined behaviour in any case, but the test now has an explicit condition that a broken method would be expected to fail.

Take the executeCdxMasterControlCreateHandler row, which calls with true and "id". With the present setter, the handler records [true,"id"] and ends, whichever way it was called. In the new test, the first call records [true,"id"] in calls and then installs a handler that writes to laterCalls. The second call records the same text in laterCalls, while calls still holds one entry. Using two containers matters because both handlers record identical text, so a shared list could not show which of them ran.

The opening comment says that ExecutorTest runs both parameterized tests, which is no longer right with a third one, so its wording has to follow. The new test should pin down three things for each row: the first handler got its arguments once, its closure outlived the replacement, and the next call reached the new handler.

@@ -2,7 +2,7 @@
  * Checks that each of MoroClientCallback's nine execute methods calls only its own handler with
  * its arguments, traces when it should, and tolerates a missing handler. Each Executor row pairs a
  * setter, built by setting() from a pointer to the handler member, with a call of the execute
- * method and the JSON text that the recording handler should then hold. ExecutorTest runs both
+ * method and the JSON text that the recording handler should then hold. ExecutorTest runs all
  * parameterized tests once per row. The remaining tests cover construction, a handler replacing
  * itself, and the member layout.
  */
@@ -31,7 +31,12 @@
     // Whether the execute method writes one level-7 line. The two master-control rows are the only
     // ones that do not.
     bool isTraced;
-    std::function<void(MoroClientCallback&, Calls&)> set;
+    // Called through set(), which makes the action optional.
+    std::function<void(MoroClientCallback&, Calls&, const std::function<void()>&)> install;
+    /// Sets a handler that records its arguments in `calls` and then runs `action`, if there is one.
+    void set(MoroClientCallback& callback, Calls& calls, const std::function<void()>& action = {}) const {
+        install(callback, calls, action);
+    }
     std::function<void(MoroClientCallback&)> execute;
     // Compact JSON array of the arguments, as note() writes it.
     std::string call;
@@ -47,11 +52,13 @@
 
 template <class... Arguments>
 auto setting(std::function<void(Arguments...)> MoroClientCallback::*handler) {
-    return [handler](MoroClientCallback& callback, Calls& calls) {
-        callback.*handler = [&calls](Arguments... arguments) {
+    return [handler](MoroClientCallback& callback, Calls& calls, const std::function<void()>& action) {
+        callback.*handler = [&calls, action](Arguments... arguments) {
             oru::Json::Value all(oru::Json::arrayValue);
             (all.append(oru::Json::Value(arguments)), ...);
             note(calls, all);
+            if (action)
+                action();
         };
     };
 }
@@ -118,6 +125,27 @@
     EXPECT_EQ(expectedLines(), log.outlines());
 }
 
+TEST_P(ExecutorTest, ItsHandlerMayReplaceItselfWhileItRuns) {
+    // Only the first handler's closure owns the token, so the token expires with the last copy of
+    // that closure.
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> watch = token;
+    bool outlivedReplacement = false;
+    // The replacement records elsewhere, which shows which of the two handlers a call reached.
+    Calls laterCalls;
+    GetParam().set(callback, calls, [this, owned = std::move(token), &watch, &outlivedReplacement, &laterCalls] {
+        GetParam().set(callback, laterCalls);
+        outlivedReplacement = !watch.expired();
+    });
+
+    GetParam().execute(callback);
+    GetParam().execute(callback);
+
+    EXPECT_TRUE(outlivedReplacement);
+    EXPECT_THAT(calls, ElementsAre(GetParam().call));
+    EXPECT_THAT(laterCalls, ElementsAre(GetParam().call));
+}
+
 TEST(MoroClientCallbackTest, ConstructionTracesAndLeavesEveryHandlerEmpty) {
     // Made before the callback, so the constructor's trace is captured.
     const cdxtest::LogCapture log;
